The sell-out-price fuzz check inspects the request's wire bytes only when the transaction list is valid UTF-16. With a lone surrogate in the list, an indefinite-length map, swapped members or stray trailing bytes can go unnoticed. Check the request's byte layout for every input, and report a wrong layout as its own failure, including the bytes in hex, instead of blaming the transaction list.

The byte comparison at the end of `run` is guarded by `transactionList.isValidUtf16()`. When the text holds a lone surrogate, the whole condition is false, and the last thing asked of the request is that `transactionList` decodes to a string. That question goes to a decoded map, which no longer shows whether the map had a definite length or, probably, whether bytes followed it, and `run` never asks it which member came first. Yet `serializeRequest` is documented to give a definite-length map in insertion order, and the harness is meant to accept any code units.

The guard itself is right: a lone surrogate has no UTF-8 form, so I cannot demand particular bytes for it without tying the harness to one substitution. The layout around the text does not depend on the text, though. The bytes before the list are fixed: `0xa2` for a map of two members, then `function`, its value, and the key `transactionList`. After them there must be a single text string that reaches the end of the wire. I can check both for every input without saying what a surrogate turns into. The member order is no new demand either, because the present `endsWith` already requires the list to come last for valid text.

I prefer building these bytes with `textHead` to asking a Qt stream reader, since the present comparison is already made against a head from `textHead`. For the remainder, `isSingleText` tries the four head sizes 1, 2, 3 and 5, subtracts each from the remaining size, and accepts only if `textHead` gives a head of that same size and the bytes start with it. An empty list passes as the single byte `0x60`, and an empty remainder fails.

Take the single code unit `0xD800`, and suppose it is sent as a question mark. A correct wire ends in `61 3f`; it passes now and still passes, because a remainder of two bytes with a one-byte head needs `0x61`. If the map opened with `0xbf` and closed with `0xff`, `run` would return an empty string at present, whereas the new check fails on the first byte. A stray `00` after `61 3f` also fails, since no head size fits the three bytes `61 3f 00`. For the valid text `[]`, the indefinite-length map is already caught, but as "the transaction list changed on the way", which points at the wrong thing. I therefore put the layout check before that comparison, so the message names the layout and carries the wire in hex. The content comparison keeps its condition and its message.

Tests should pin down an empty list, a lone surrogate and texts on both sides of the 24-byte and 256-byte head boundaries, all with an empty result. The failing layouts need a deliberately broken serializer to be seen. I still have to run the existing corpus to confirm that the real serializer meets the layout for ill-formed text.

@@ -36,6 +36,34 @@
     return head;
 }
 
+QByteArray textItem(const QByteArray &utf8)
+{
+    return textHead(utf8.size()) + utf8;
+}
+
+// All that precedes the transaction list on the wire: the head of a definite-length map of
+// two members, the function member and the key of the list.
+QByteArray requestPrefix()
+{
+    return QByteArray(1, char(0xa2)) + textItem("function") + textItem("CalculateSellOutPrice") +
+           textItem("transactionList");
+}
+
+// Whether the bytes are one definite-length text string with nothing after it.
+bool isSingleText(const QByteArray &bytes)
+{
+    for (const int headSize : {1, 2, 3, 5}) {
+        if (bytes.size() < headSize) {
+            break;
+        }
+        const QByteArray head = textHead(bytes.size() - headSize);
+        if (head.size() == headSize && bytes.startsWith(head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString SellOutRequestHarness::run(const QByteArray &input)
@@ -57,9 +85,15 @@
     if (!request.value(QLatin1String("transactionList")).isString()) {
         return QStringLiteral("the transaction list did not travel as text");
     }
+    // Holds for ill-formed text too: whatever a lone surrogate becomes, the layout stays.
+    const QByteArray prefix = requestPrefix();
+    if (!wire.startsWith(prefix) || !isSingleText(wire.mid(prefix.size()))) {
+        return QStringLiteral("the request does not have the expected byte layout: ") +
+               QString::fromLatin1(wire.toHex());
+    }
     // Compared as bytes: Qt's decoder drops a leading byte order mark, the wire keeps it.
     const QByteArray utf8 = transactionList.toUtf8();
-    if (transactionList.isValidUtf16() && !wire.endsWith(textHead(utf8.size()) + utf8)) {
+    if (transactionList.isValidUtf16() && !wire.endsWith(textItem(utf8))) {
         return QStringLiteral("the transaction list changed on the way");
     }
     return {};
